On a narrow ultrasound panel the large value lines start above the left end of their bar and run off the right edge, so the last digits or the unit are lost and a shock factor can read as a smaller number. The fault texts, the headphone warning and the notice are cut off in the same way. These texts should adapt to the panel width: a value line may use the free space left of its bar, and a text still too wide should appear smaller, down to a readable minimum size. Below that, centred texts should end in an ellipsis. Texts that fit today should look the same.

DrawValue takes the large value font as it is, sets x to bar.left and writes the label, the value field and the unit one after another. At no point does it compare the sum of these widths with the width of the panel. The bar takes only the middle half of the panel, so a quarter of the width lies unused to the left of the line, while the line may already pass the right edge.

What gets cut is the worst part of the line. The label comes first and survives, whereas the value and the unit stand at the end. A shock factor of 1000 that loses its last digit reads as 100, which is a plausible factor, so the user has no reason to distrust it. A level that loses " dB" is less harmful, but it still looks broken.

The centred texts have the same weakness. The warning and the notice go through DrawText with DT_CENTER and DT_SINGLELINE in the graph font, and DrawError does the same in the large font. None of them measures the text first. The notice is set by the program as free text describing a failure, so its length is open, and the labels and the warning come from the text catalogue, so their length probably varies with the language.

For the value line I want two steps in a fixed order. First the line keeps its size and moves left into the unused quarter, just far enough for its end to land on the panel. Only when the line is wider than the whole panel does the font shrink. Large digits are the point of this panel, so giving up the alignment with the bar costs less than giving up size.

Some numbers make this concrete. Suppose the font has a height of 40 and the whole line measures 480 pixels. On a panel 800 wide the bar starts at 200 and the line ends at 680, which fits. The new start is 800 minus 480, that is 320, clamped to the range 0 to 200, so it remains 200 and nothing moves.

On a panel 600 wide the bar starts at 150, and today the same line ends at 630, so 30 pixels are lost. With the new rule the line still fits into 600, so the font stays at 40, and the start becomes 600 minus 480, that is 120. On a panel 400 wide the line runs from 100 to 580 today and loses 180 pixels. There the size becomes 40 times 400 divided by 480, cut to 33, the line measures about 396, and it starts near 4.

The shrinking belongs in one helper, FittedFont, which takes the font, the room and a function that gives the width in a candidate font. The value line needs the sum of three parts and the centred texts need one extent, so passing the width as a function covers both without a second loop. The helper returns the font it was given when the text fits, which keeps the usual case exactly as it is.

The resource set offers DrawTextFit, which picks a font from the interface font set, and that is the obvious alternative. I decide against it for two reasons. It draws one string, while the value line consists of a label, a right-aligned field and a unit. It also switches to the interface set, which may differ in weight from the large value font, whereas building a gui::Font from Face, Weight and the other properties of the original keeps the look and changes only the size.

Widths do not scale exactly with the size, because glyph widths are rounded. FittedFont therefore scales by room over width, measures again and repeats if necessary. Each round lowers the size by at least one, because the result is clamped to size minus 1, so the loop ends. The lower bound of that clamp is valid because the loop runs only while size is above SMALLEST_TEXT. The room is raised to at least 0 beforehand, so a width that exceeds it is at least 1 and the division is safe.

Font heights carry a sign: a negative height is the em size and a positive one is the cell height. The helper works on the absolute value and puts the sign back when it builds the smaller font, so either kind of font shrinks correctly. A font already at or below SMALLEST_TEXT comes back untouched, since the helper must never enlarge anything.

The size must not jump while readings come in. The field width is the larger of the value and the probe, and the line width is built from that field, so all values no wider than the probe give the same size and the same start. The unit therefore stays put as it does today. The level line and the shock line are fitted separately, so a long shock label does not shrink the level digits for no gain.

SMALLEST_TEXT is 9, because below that the digits stop being useful. A centred text that is too wide even then gets DT_END_ELLIPSIS, which by its documented meaning acts only on text wider than the rectangle. The reader then sees the beginning of the notice and a sign that more follows. A value line still too wide at that size starts at the panel's left edge and is cut as before, but that takes a panel far too narrow for the bars to be useful.

DrawValue needs the panel's width. I take it from m_levelText, because Layout makes both text areas span the whole width, and they belong to the same layout as the bar rectangle that the line is aligned to. That is a new dependency, so the comment above Layout has to mention it. The extra cost is some measuring on every paint, and building fonts only when a line is too wide, which seems acceptable for two value lines and a few texts.

A test should lay out a wide panel and confirm that the picture is the same as before for texts that fit. On a panel somewhat narrower than the line's end it should find the unit's pixels inside the panel and the digits at their old height. On a much narrower one it should find a margin or the last glyph complete at the right, for the value line and for an overload text. A long notice on a narrow panel should leave both of its ends inside the panel. The static text functions and the bar pixels are not involved, so their checks should hold unchanged.

@@ -4,7 +4,9 @@
  * transform, because both depend on the bar rectangles and the level range. Drawing only reads
  * this prepared geometry and the stored reading: it turns each value into text, then into a fill
  * pixel, and paints fill, frame and ticks in that order. A fault in the reading replaces both
- * values and leaves both bars empty.
+ * values and leaves both bars empty. The value lines, the fault texts, the warning and the notice
+ * are fitted to the panel's width: a value line first moves to the left of its bar's start, and a
+ * text still too wide is drawn in a smaller size of its font.
  */
 #include "graphs/CGraphUltrasound.hpp"
 
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace k6120 {
 
@@ -32,6 +36,42 @@
     return [&font](std::wstring_view text) { return font.Extent(text); };
 }
 
+// The font height, without its sign, below which FittedFont does not go: smaller digits are no
+// longer readable.
+constexpr int SMALLEST_TEXT = 9;
+
+// The font itself when the text fits the room, else the same face and weight in a smaller size.
+// widthIn gives the text's width in pixels in the font it is handed. The result can still be too
+// wide when SMALLEST_TEXT is reached.
+template <class WidthIn>
+gui::Font FittedFont(const gui::Font& font, int room, const WidthIn& widthIn)
+{
+    // With the room at 0 or more, a width beyond it is at least 1 and safe to divide by.
+    room = std::max(room, 0);
+    gui::Font fitted = font;
+    int size = std::abs(font.Height());
+    int width = widthIn(fitted);
+    while (width > room && size > SMALLEST_TEXT) {
+        // Widths follow the size only roughly, as glyph widths are rounded, so the result is
+        // measured again. Each round takes off at least 1, which ends the loop.
+        size = std::clamp(size * room / width, SMALLEST_TEXT, size - 1);
+        // The sign tells an em size (negative) from a cell height and must be kept.
+        fitted = gui::Font(font.Face(), font.Height() < 0 ? -size : size, font.Weight(), font.Italic(),
+                           font.Underline(), font.Escapement());
+        width = widthIn(fitted);
+    }
+    return fitted;
+}
+
+// One centred line in the current text colour, fitted to the area's width. The vertical format is
+// DT_TOP or DT_BOTTOM. A text too wide even in the smallest size ends in an ellipsis.
+void DrawCentred(gui::Dc& dc, std::wstring_view text, const gui::Rect& area, const gui::Font& font, gui::UINT vertical)
+{
+    dc.Select(FittedFont(font, area.Width(), [text](const gui::Font& f) { return f.Extent(text).cx; }));
+    gui::Rect r = area;
+    dc.DrawText(text, r, gui::DT_CENTER | vertical | gui::DT_SINGLELINE | gui::DT_NOPREFIX | gui::DT_END_ELLIPSIS);
+}
+
 }  // namespace
 
 CGraphUltrasound::CGraphUltrasound() = default;
@@ -61,7 +101,8 @@
 // Everything hangs off the middle line in units of the large font height c. The bars are 2c high
 // and take the middle half of the width: a width of 800 gives 200 to 600. The 2c gap between them
 // holds the level bar's tick labels and, in its lower half, the shock value. The rectangles must
-// be set before BuildScales reads them.
+// be set before BuildScales reads them. Both text areas span the panel's whole width, and DrawValue
+// relies on that when it fits a value line.
 void CGraphUltrasound::Layout(int width, int height)
 {
     const int c = widgets::GetFontHeight(LargeFont());
@@ -148,19 +189,16 @@
     dc.FillRect(ClientRectangle(), m.graphBrushes.background);
     dc.SetBkMode(gui::TRANSPARENT);
     if (m_warning && HeadphoneDelayApplies()) {
-        dc.Select(GraphFont());
         dc.SetTextColor(m.Colour(SchemeColour::TextError));
-        gui::Rect r = ClientRectangle();
-        dc.DrawText(texts::Ultrasound.Warning, r, gui::DT_CENTER | gui::DT_TOP | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        DrawCentred(dc, texts::Ultrasound.Warning, ClientRectangle(), GraphFont(), gui::DT_TOP);
     }
     if (!m_notice.empty()) {
-        dc.Select(GraphFont());
         dc.SetTextColor(m.Colour(SchemeColour::TextError));
         gui::Rect r = ClientRectangle();
         // One line below the warning's place, whether or not the warning is shown, so the two
-        // never overlap.
+        // never overlap. The full font height counts even if the warning is drawn smaller.
         r.top += widgets::GetFontHeight(GraphFont()) + 2;
-        dc.DrawText(m_notice, r, gui::DT_CENTER | gui::DT_TOP | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+        DrawCentred(dc, m_notice, r, GraphFont(), gui::DT_TOP);
     }
     dc.SetTextColor(widgets::GetGuiMetrics().Signal(1).colour);
     // An ICP error takes precedence when both faults are set.
@@ -261,24 +299,34 @@
 {
     const widgets::GuiMetrics& m = widgets::GetGuiMetrics();
     const gui::COLORREF old = dc.SetTextColor(m.Colour(SchemeColour::TextError));
-    dc.Select(LargeFont());
-    gui::Rect r = area;
-    dc.DrawText(text, r, gui::DT_CENTER | gui::DT_BOTTOM | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    DrawCentred(dc, text, area, LargeFont(), gui::DT_BOTTOM);
     dc.SetTextColor(old);
 }
 
 void CGraphUltrasound::DrawValue(gui::Dc& dc, const gui::Rect& bar, const std::wstring& label, const std::wstring& value,
                                  const std::wstring& probe, const std::wstring& unit) const
 {
-    const gui::Font& font = LargeFont();
+    // The probe reserves a fixed width and the value is right-aligned in it, so the unit stays put
+    // while digits change. A value wider than the probe widens the field.
+    const auto fieldIn = [&value, &probe](const gui::Font& f) {
+        return std::max(f.Extent(value).cx, f.Extent(probe).cx);
+    };
+    // Measured with the field and not the value alone, so that neither the size nor the start of
+    // the line changes with the digits.
+    const auto lineIn = [&label, &unit, &fieldIn](const gui::Font& f) {
+        return f.Extent(label).cx + fieldIn(f) + f.Extent(unit).cx;
+    };
+    // The level's text area stands for the panel's width, for the shock line too.
+    const gui::Rect& panel = m_levelText;
+    const gui::Font font = FittedFont(LargeFont(), panel.Width(), lineIn);
     dc.Select(font);
     const gui::UINT oldAlign = dc.SetTextAlign(gui::TA_LEFT | gui::TA_BOTTOM);
-    int x = bar.left;
+    // The line starts at the bar's left edge if it ends on the panel from there, else as far to
+    // the left as its end needs. On a panel 600 wide a line of 480 starts at 120, not at 150.
+    int x = std::clamp(panel.right - lineIn(font), panel.left, bar.left);
     dc.TextOut(x, bar.top, label);
     x += font.Extent(label).cx;
-    // The probe reserves a fixed width and the value is right-aligned in it, so the unit stays put
-    // while digits change. A value wider than the probe widens the field.
-    const int field = std::max(font.Extent(value).cx, font.Extent(probe).cx);
+    const int field = fieldIn(font);
     dc.TextOut(x + field - font.Extent(value).cx, bar.top, value);
     x += field;
     if (!unit.empty()) {
